The converter spectrum tests can pass without having measured anything. If the analysed second of output contains a NaN, the passband deviation reads 0 dB and the rejection 1e9 dB, which looks like a perfect converter. The same flattering figures appear when no tone lies in the passband or when every image falls on a tone. Please make such a measurement fail the limits it is held to, and cover this with tests on signals whose figures are known. The quality comparison should also require the high-quality converter to be flat, because silence would otherwise look like excellent rejection.

The spectrum tests rest on two figures from `measure()`: the largest deviation from 0 dB over the passband tones, and the smallest rejection over all images and aliases. Both are running extremes. `passbandDeviationDb` starts at 0.0 and grows through `std::max`, while `rejectionDb` starts at 1e9 and shrinks through `std::min`. Those starting values are also the best results a converter could get, so whatever keeps the loops from updating them yields a perfect score.

NaN is the most serious way for that to happen. `std::max(a, b)` returns `a` unless `a < b`, and `std::min(a, b)` returns `a` unless `b < a`. Every ordered comparison with NaN is false, so both calls keep the old value when the new one is NaN. The running extreme is the first argument in both places, which means a NaN level is dropped silently.

Take 44100 to 48000 Hz with tones at 100, 1000 and 5000 Hz, and suppose one sample in the analysed second is NaN. A DFT sums over all samples, so each amplitude should come out as NaN. Under the present code the deviation then stays at 0.0 and the rejection at 1e9. A limit of 0.01 dB on the first and 105 dB on the second would both hold, although the output is unusable.

The second way is an empty set. The image loop skips any image that folds to within 1 Hz of a tone, which is right, because the tone would hide it. With equal rates, though, every image lands on its own tone: at 44100 Hz in and out, 1000 Hz has an image at 43100 Hz, which folds back to 1000 Hz. Nothing is measured and the rejection still reads 1e9. Likewise, a passband end below the lowest tone leaves the deviation at 0.0.

I want both figures to start at the failing end instead. An unmeasured deviation becomes plus infinity and an unmeasured rejection becomes minus infinity, so an upper limit on the former and a lower limit on the latter both fail without the callers doing anything special. The levels go into two vectors, and the extreme is taken only when a vector has entries. A `bool` beside each figure would also work, but every test would have to remember to check it.

For values that are not finite, I check the samples before any DFT runs. Testing the decibel values would depend on how `toDb()` treats NaN, and a lower clamp inside it could turn NaN into a very low level, which would read as excellent rejection. Testing the samples avoids that question and also covers infinities. If any sample in the second is not finite, the figures stay unmeasured and the gain of each tone below the output's Nyquist frequency is recorded as NaN.

Filling `gainDb` in that case is deliberate. Returning an empty map would make a lookup with `at()` throw, and a test would stop on an exception instead of reporting a failed comparison. With NaN in the map, an ordinary ordered expectation on the gain fails and shows the value.

To test this, the analysis has to accept output that no converter produced. `render()` is not virtual in `VEKSampleRateConverter`, so I cannot substitute a fake converter that emits NaN. I therefore separate the analysis from the conversion. One function takes a pointer to a second of samples, the rates, the tones, their amplitude and the passband end. `measure()` keeps its signature, converts the tones, passes on the third second and prints the result as before.

For healthy converters the arithmetic is the same: the same window, the same DFT, the same division by the source amplitude, and the same skipping of hidden images. The maximum of the collected deviations equals the old running maximum whenever at least one was collected, and the same holds for the rejection minimum. So results that come from real measurements do not move, and the existing limits stay as they are.

One comparison needs an extra expectation. The quality test requires the low setting's rejection to be at least 12 dB worse than the high setting's, but checks flatness only for the low one. If the high-quality converter returned silence, its samples would be finite and its images absent, so its rejection would look superb and the comparison would hold. Requiring its passband to be within 0.01 dB closes that. `VEKPlatformConverter` documents 0.01 dB up to 0.913 Nyquist at full quality, which is the band measured here.

The new tests should first show that the analysis reads true figures. A clean second of the three tones at amplitude 0.1 must be flat within 0.01 dB, with rejection above 120 dB. That limit leaves room for float rounding: the sum stays below 0.5, where the rounding error is at most 2^-26, so one DFT bin can hold at most about 3e-8, or roughly 130 dB below a tone.

Next I plant an image. From 44100 to 48000 Hz, the first image of 1000 Hz lies at 43100 Hz and folds to 4900 Hz. A sine there at amplitude 0.0001 is a thousandth of the tone, so the rejection must equal `-toDb(0.001)`, which is 60 dB, while the passband stays flat. Halving all three tones must give a deviation of `-toDb(0.5)`, about 6 dB. Writing the expectations through `toDb()` keeps them on the same scale as the analysis.

Then come the failing cases. One NaN or one infinity in the middle of an otherwise clean second must give plus infinity for the deviation, minus infinity for the rejection, and NaN for the gain at 1000 Hz. Equal rates must leave only the rejection unmeasured, with the deviation still under 0.01 dB. A passband end of 50 Hz must do the opposite, leaving the deviation infinite while the rejection is still read from the images.

The finite check covers only the second that is analysed. A NaN confined to the settling time before it would not be noticed, and I accept that, because the spectrum figures describe the third second and nothing else. The standard headers for the algorithms, the numeric limits and `std::vector` are included directly, since this code now relies on all three.

@@ -8,48 +8,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace DspTest;
 
 namespace {
 
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// Both figures start at the failing end, so that what was not measured keeps no promise.
 struct Measurement {
-    double passbandDeviationDb = 0.0; // largest |gain| in dB over the tones below the passband end
-    double rejectionDb = 1e9;         // smallest rejection over all images and aliases
-    std::map<double, double> gainDb;  // by tone
+    double passbandDeviationDb = Infinity; // largest |gain| in dB over the tones below the passband end
+    double rejectionDb = -Infinity;        // smallest rejection over all images and aliases
+    std::map<double, double> gainDb;       // by tone
 };
 
-// Converts tones (whole Hz, so one second holds whole cycles at both rates) and analyses the
-// third second of output.
-Measurement measure(VEKSampleRateConverter &converter, double inRate, double outRate,
-                    const std::vector<double> &tones, double passbandEndHz)
-{
-    EXPECT_TRUE(converter.setInSampleRate(inRate));
-    EXPECT_TRUE(converter.configure(outRate, 1, 1024));
-    MultiTone source{tones, 0.1, inRate};
-    VEKAudioBufferList out(1, 1024);
-    std::vector<float> y;
-    while (y.size() < size_t(3 * outRate)) {
-        out.setFrames(1024);
-        converter.render(out, [&](VEKAudioBufferList &in) { source.fill(in); });
-        y.insert(y.end(), out.channel(0), out.channel(0) + out.frames());
-    }
-    const float *window = y.data() + size_t(2 * outRate);
+// Analyses `window`, one second of output at `outRate`, for tones (whole Hz) of amplitude
+// `toneAmplitude` converted from `inRate`.
+Measurement analyse(const float *window, double inRate, double outRate, const std::vector<double> &tones,
+                    double toneAmplitude, double passbandEndHz)
+{
     const size_t n = size_t(outRate);
-
     Measurement m;
+    // NaN loses every comparison, so a maximum or minimum would pass over it: one sample that
+    // is not finite leaves the whole second unmeasured.
+    if (!std::all_of(window, window + n, [](float s) { return std::isfinite(s); })) {
+        for (double f : tones)
+            if (f < outRate / 2)
+                m.gainDb[f] = std::numeric_limits<double>::quiet_NaN();
+        return m;
+    }
+
+    std::vector<double> deviations, rejections; // in dB
     for (double f : tones) {
         if (f >= outRate / 2)
             continue;
-        const double g = toDb(amplitude(window, n, outRate, f) / source.amplitude);
+        const double g = toDb(amplitude(window, n, outRate, f) / toneAmplitude);
         m.gainDb[f] = g;
         if (f <= passbandEndHz)
-            m.passbandDeviationDb = std::max(m.passbandDeviationDb, std::fabs(g));
+            deviations.push_back(std::fabs(g));
     }
     // Images of every tone around multiples of the input rate, folded at the output rate;
     // for converting down, the tones above the output's Nyquist frequency fold as aliases.
@@ -66,11 +70,35 @@
                     clash = clash || std::fabs(t - g) < 1.0;
                 if (clash)
                     continue;
-                const double level = toDb(amplitude(window, n, outRate, g) / source.amplitude);
-                m.rejectionDb = std::min(m.rejectionDb, -level);
+                const double level = toDb(amplitude(window, n, outRate, g) / toneAmplitude);
+                rejections.push_back(-level);
             }
         }
     }
+    if (!deviations.empty())
+        m.passbandDeviationDb = *std::max_element(deviations.begin(), deviations.end());
+    if (!rejections.empty())
+        m.rejectionDb = *std::min_element(rejections.begin(), rejections.end());
+    return m;
+}
+
+// Converts tones (whole Hz, so one second holds whole cycles at both rates) and analyses the
+// third second of output.
+Measurement measure(VEKSampleRateConverter &converter, double inRate, double outRate,
+                    const std::vector<double> &tones, double passbandEndHz)
+{
+    EXPECT_TRUE(converter.setInSampleRate(inRate));
+    EXPECT_TRUE(converter.configure(outRate, 1, 1024));
+    MultiTone source{tones, 0.1, inRate};
+    VEKAudioBufferList out(1, 1024);
+    std::vector<float> y;
+    while (y.size() < size_t(3 * outRate)) {
+        out.setFrames(1024);
+        converter.render(out, [&](VEKAudioBufferList &in) { source.fill(in); });
+        y.insert(y.end(), out.channel(0), out.channel(0) + out.frames());
+    }
+    const Measurement m =
+        analyse(y.data() + size_t(2 * outRate), inRate, outRate, tones, source.amplitude, passbandEndHz);
     std::printf("[ measured ] %.0f -> %.0f Hz: passband within %.5f dB, rejection %.1f dB\n", inRate, outRate,
                 m.passbandDeviationDb, m.rejectionDb);
     return m;
@@ -78,7 +106,65 @@
 
 const std::vector<double> AudibleTones = {100, 1000, 5000, 10000, 15000, 18000, 20000, 21500};
 
+// One second of tones at `rate`, made without a converter.
+std::vector<float> oneSecond(const std::vector<double> &tones, double toneAmplitude, double rate)
+{
+    MultiTone source{tones, toneAmplitude, rate};
+    VEKAudioBufferList list(1, quint32(rate));
+    source.fill(list);
+    return std::vector<float>(list.channel(0), list.channel(0) + list.frames());
+}
+
+const std::vector<double> LowTones = {100, 1000, 5000};
+
 } // namespace
+
+TEST(ConverterMeasurement, ReadsKnownGainsAndImages)
+{
+    std::vector<float> y = oneSecond(LowTones, 0.1, 48000);
+    const Measurement clean = analyse(y.data(), 44100, 48000, LowTones, 0.1, 5000);
+    EXPECT_LT(clean.passbandDeviationDb, 0.01);
+    EXPECT_GT(clean.rejectionDb, 120.0);
+
+    // The first image of 1 kHz, at 43.1 kHz, folds to 4.9 kHz.
+    const std::vector<float> image = oneSecond({4900.0}, 0.0001, 48000);
+    for (size_t i = 0; i < y.size(); ++i)
+        y[i] += image[i];
+    const Measurement planted = analyse(y.data(), 44100, 48000, LowTones, 0.1, 5000);
+    EXPECT_LT(planted.passbandDeviationDb, 0.01);
+    EXPECT_NEAR(planted.rejectionDb, -toDb(0.001), 0.01);
+
+    const std::vector<float> half = oneSecond(LowTones, 0.05, 48000);
+    const Measurement h = analyse(half.data(), 44100, 48000, LowTones, 0.1, 5000);
+    EXPECT_NEAR(h.passbandDeviationDb, -toDb(0.5), 0.01);
+}
+
+TEST(ConverterMeasurement, ASampleThatIsNotFiniteKeepsNoPromise)
+{
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        std::vector<float> y = oneSecond(LowTones, 0.1, 48000);
+        y[24000] = bad;
+        const Measurement m = analyse(y.data(), 44100, 48000, LowTones, 0.1, 5000);
+        EXPECT_EQ(m.passbandDeviationDb, Infinity) << bad;
+        EXPECT_EQ(m.rejectionDb, -Infinity) << bad;
+        EXPECT_TRUE(std::isnan(m.gainDb.at(1000))) << bad;
+    }
+}
+
+TEST(ConverterMeasurement, NothingToMeasureKeepsNoPromise)
+{
+    // At equal rates every image folds onto its own tone.
+    const std::vector<float> same = oneSecond(LowTones, 0.1, 44100);
+    const Measurement s = analyse(same.data(), 44100, 44100, LowTones, 0.1, 5000);
+    EXPECT_LT(s.passbandDeviationDb, 0.01);
+    EXPECT_EQ(s.rejectionDb, -Infinity);
+
+    // No tone lies below a passband end of 50 Hz.
+    const std::vector<float> y = oneSecond(LowTones, 0.1, 48000);
+    const Measurement m = analyse(y.data(), 44100, 48000, LowTones, 0.1, 50);
+    EXPECT_EQ(m.passbandDeviationDb, Infinity);
+    EXPECT_GT(m.rejectionDb, 120.0);
+}
 
 // Normal complexity keeps the high-quality promise, Mastering rejects far more (28 bits would
 // give 174 dB; float samples in and out show no more than about 150), and the tunable
@@ -127,6 +213,7 @@
     EXPECT_GT(a.rejectionDb, 105.0); // 16 bits
     EXPECT_LT(a.rejectionDb, b.rejectionDb - 12.0);
     EXPECT_LT(a.passbandDeviationDb, 0.01);
+    EXPECT_LT(b.passbandDeviationDb, 0.01); // silence would reject everything
 }
 
 TEST(ConverterSpectrum, LinearComplexityIsTheQuickCubic)
